The token pin does not look the way its comments describe. Its eye is painted white in the same picture that the match screen tints, so the eye takes the seat colour and almost vanishes into the head. The dark pupil is missing too, and the sides meet the round head at a visible corner. We want an eye that stays white for every seat colour when the pin sits centred on its base, a dark pupil, an eye rim that matches the pin's outline, and a smooth teardrop shape. Picture names and sizes must stay the same.

The pin picture is drawn in light grey because the match screen multiplies it by the seat colour. That works for the head and the cone, but the eye is part of the same picture. It is filled with `hex(0xFFFFFF)`, and white multiplied by a colour is simply that colour. The comment above `pin` says the eye is see-through down to the base, yet the code paints an opaque disc there. The comment beside the eye promises a dark pupil, and no pupil is drawn.

Red shows how weak the result is. `kRed` is about (1.0, 0.067, 0.020), so the eye comes out as exactly that red. Just to the right of the eye, at (24, 13.5), the head's gradient is about grey 0.92, which gives about 92 percent of the same red. Only the thin grey ring separates the two areas, so the eye hardly reads as an eye.

No choice of colour inside the pin picture can fix this, because multiplication never brings a channel above the tint's own value. I could settle for a dark eye, which does survive tinting, but the comments clearly want a white one. The white therefore has to come from a picture that is not tinted, and the base is described as exactly that. So the eye becomes a real hole, and the base supplies the white behind it.

A hole alone is not enough, though. The base is 40 by 40 and its disc has centre (20, 26) and radius 13, so its upper edge is at y = 13. With the 36 by 36 pin centred on the base, the eye's centre lands at (20, 15.5) and the eye reaches up to y = 9.5. The upper part of the hole would show the board cell, and the disc's grey outline would cross the eye. I therefore draw a second white disc in `base`, after the outline is stroked, so that it also covers that line.

The second disc has a radius of 8.5, which is 2.5 more than the eye and 4 less than the head. That margin tolerates a small offset between the two pictures while the head still hides the disc. The centring itself is my assumption: it is probably how the match screen places them, but it has to be checked in the layout. It is also worth checking whether either picture is ever shown without the other, because a lone pin would then have an open eye and a lone base would show a white bump above its disc.

Both painters now depend on the same geometry, so I move the pin's size, top, radius, tip and eye measurements into constants shared by the two. If someone later resizes the head, the white behind the eye moves with it. The registration of the pin also takes its size from there. The value is still 36, so the picture keeps its dimensions.

For the hole I put the outline and the eye circle into one path and fill it with the even-odd rule, then set the rule back to winding. Painting the eye afterwards with a clearing operator would also work, but it would need a further change of drawing state and would leave the eye's edge to a separate step. With one path, a single stroke outlines both shapes. The eye's rim thus changes from grey 0.35 at width 1.2 to the pin's own grey 0.28 at width 1.6, which also covers the antialiased edge of the hole. The pupil is a filled disc of radius 2.4 in grey 0.2, which stays dark whatever the tint.

The corner in the silhouette is a separate mistake in `pinPath`. The angle `a` is the half-angle of a cone tangent to the head, but the arc starts at `M_PI / 2 + a`, which is not the tangent point. The tangent points lie at `M_PI - a` and `2 * M_PI + a`. For the present numbers `a` is about 37.6 degrees, so the left side now meets the head at about (10.4, 23.4) and turns there by roughly 17 degrees. With the right angles it meets the head at about (8.1, 21.1), and the direction is continuous.

The highlight needs no new position. Its centre is about 8.9 units from the eye's centre, and its short axis, which points towards the eye, reaches only about 1.8 units. It therefore stays on the head and puts no paint into the hole.

A test can check pixels at scale 2. In the pin picture, the point (18, 9.5) lies inside the eye and outside the pupil; it is opaque white today and should have alpha 0. The matching point in the base is (20, 11.5), which is above the disc today and should become opaque white. The pin's centre of the eye, (18, 13.5), should be opaque and dark. It is also worth pinning that both pictures keep their native sizes.

@@ -1,5 +1,6 @@
 // Tokens ("goti"): a white base disc under a pin-shaped icon that the match
 // screen tints with the seat colour, and a golden glow for a token that can move.
+// The pin's eye is a hole: its white belongs to the base, which takes no tint.
 #include <cmath>
 
 #include "platform/sdl/art/painters.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
+// The pin's geometry inside its own square picture. The base places the white
+// behind the eye from the same numbers, for a pin shown centred on it.
+constexpr double kPinSize = 36;
+constexpr double kPinTop = 1, kPinRadius = 12.5, kPinTip = 34;
+constexpr double kEyeY = kPinTop + kPinRadius;  // the eye sits in the middle of the head
+constexpr double kEyeRadius = 6, kPupilRadius = 2.4;
+
 // Drop shadow and white disc; untinted, it rings the coloured pin so tokens
-// stand out on coloured cells.
+// stand out on coloured cells. A smaller white disc above it lies hidden under
+// the pin's head and shows through the eye.
 void base(cairo_t* cr, double w, double h) {
   const double cx = w / 2, cy = h / 2;
   cairo_save(cr);
@@ -23,37 +32,50 @@
   setColor(cr, grey(0.45));
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
+  // The white of the eye, over the disc's outline so that no line crosses it.
+  // Wider than the eye, narrower than the head.
+  circle(cr, cx, cy - kPinSize / 2 + kEyeY, kEyeRadius + 2.5);
+  setColor(cr, grey(1));
+  cairo_fill(cr);
 }
 
+// A round head over a cone whose sides are tangents of the head, so that the
+// two join without a corner.
 void pinPath(cairo_t* cr, double cx, double top, double r, double tip) {
   const double cy = top + r;
   const double a = std::asin(r / (tip - cy));  // half-angle of the cone below the head
   cairo_new_path(cr);
   cairo_move_to(cr, cx, tip);
-  cairo_arc(cr, cx, cy, r, M_PI / 2 + a, 2 * M_PI + M_PI / 2 - a);
+  // The tangents touch the head `a` below its left and right ends.
+  cairo_arc(cr, cx, cy, r, M_PI - a, 2 * M_PI + a);
   cairo_close_path(cr);
 }
 
-// The pin is light grey with shading; the tint makes it the seat colour. The
-// white eye in its head is see-through down to the base.
+// The pin is light grey with shading; the tint makes it the seat colour. White
+// painted here would be tinted too, so the eye in its head is left open and
+// shows the white of the base.
 void pin(cairo_t* cr, double w, double) {
-  const double cx = w / 2, top = 1, r = 12.5, tip = 34;
-  pinPath(cr, cx, top, r, tip);
-  setRadial(cr, cx - 4, top + 7, 1, 24, {{0, grey(1)}, {0.55, grey(0.9)}, {1, grey(0.62)}});
+  const double cx = w / 2;
+  // Outline and eye in one path: the even-odd rule keeps the eye empty, and one
+  // stroke gives both the same rim.
+  pinPath(cr, cx, kPinTop, kPinRadius, kPinTip);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, kEyeY, kEyeRadius, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  setRadial(cr, cx - 4, kPinTop + 7, 1, 24, {{0, grey(1)}, {0.55, grey(0.9)}, {1, grey(0.62)}});
   cairo_fill_preserve(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   setColor(cr, grey(0.28));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
-  // The eye: a white ring with a dark pupil, the classic pin look.
-  circle(cr, cx, top + r, 6);
-  setColor(cr, hex(0xFFFFFF));
-  cairo_fill_preserve(cr);
-  setColor(cr, grey(0.35));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  // The pupil, dark enough to stay dark under any tint.
+  circle(cr, cx, kEyeY, kPupilRadius);
+  setColor(cr, grey(0.2));
+  cairo_fill(cr);
   // Highlight on the head.
   cairo_save(cr);
-  cairo_translate(cr, cx - 5.5, top + 5.5);
+  cairo_translate(cr, cx - 5.5, kPinTop + 5.5);
   cairo_rotate(cr, -0.7);
   cairo_scale(cr, 1, 0.55);
   circle(cr, 0, 0, 3.2);
@@ -84,7 +106,7 @@
 
 void addTokenArt(Catalogue& c) {
   c.add("LudoImage/goti_base", 40, 40, 2, base);
-  c.add("LudoImage/goti", 36, 36, 2, pin);
+  c.add("LudoImage/goti", kPinSize, kPinSize, 2, pin);
   c.add("LudoImage/goti_glow", 52, 52, 2, halo);
 }
 
